When a check run by RunUnprivileged fails badly in the forked child, the returned text does not help. A crash yields only "the unprivileged child ended abnormally: " with nothing to tell a segmentation fault from an abort. An exception thrown by the check is worse, because it leaves RunUnprivileged inside the child instead of being reported to the parent. Please make the text for an abnormal end say which signal or exit status ended the child, and make an exception thrown in the child come back as an ordinary failure text. Successful checks should still return what they return today.

The child stores whatever body returns in result and then writes that string into the pipe. This works as long as body returns. If it crashes or throws, the write is never reached, and the caller learns almost nothing about the cause, although a test helper is needed most at that moment.

The crash case is the simpler one. The parent tests WIFEXITED and WEXITSTATUS and then returns a fixed sentence followed by out. Since the child writes only after body has finished, out is empty when body dies from a signal. A segmentation fault therefore gives "the unprivileged child ended abnormally: " with nothing after the colon, and so does an abort. The cause is already in status, but the present line does not use it.

The exception case is more troublesome. The call to body in the child has no handler around it, so an exception unwinds past the write and out of RunUnprivileged, in a process that is only a copy of the test program. What happens next depends on who catches it. A test framework that turns exceptions into failures would probably let the child carry on with the remaining tests as "nobody". The bodies that the callers pass are lambdas that work in test folders, so a throwing filesystem or string operation is a realistic way to get there.

I handle the two cases where their information exists. In the child, a helper named RunCaught calls body and turns an exception into result text, which then takes the same path through the pipe as any other failure. In the parent, DescribeEnd turns the wait status into words. I could instead let the exception end the child through std::terminate and rely on the better status text, but that would report only an abort signal and lose the message from what(). Catching in the child keeps the message, and no new convention between the two processes is needed.

Two inputs show the difference. If body throws std::runtime_error("no such folder"), the present child sends nothing and the exception travels on inside it; with the handler, the parent receives "the check threw: no such folder". If body dereferences a null pointer and the kernel sends signal 11, the present text ends at the colon; the new text on Linux is "the unprivileged child ended abnormally, killed by signal 11 (Segmentation fault)".

Some edges need care. An exception that does not derive from std::exception has no message, so it gets a fixed sentence of its own. An exception whose what() is empty still gives a non-empty text because of the prefix, which matters because an empty string means that the check holds. In DescribeEnd two outcomes are enough: waitpid is called with options 0, so it reports a child that has terminated, and such a child was either killed by a signal or exited. A short write still leads to exit status 1, and the text that did arrive is still appended, but now the colon is added only when out has something in it.

For callers, the wording of the abnormal message changes: the cause follows a comma, before any partial output. The callers store the returned string in a variable named failed and probably only check that it is empty, so the new wording should not disturb them. The value for a child that exits with 0 is still out, unchanged. A body that runs in place, without a fork, is not routed through RunCaught, so its exceptions reach the caller's own handlers. The comment at the top has to mention both the caught exception and the cause of an abnormal end. The only extra header is the one for std::exception, since strsignal comes with the string header that is already included.

Tests for this need to run as root, because only then is there a child. They should pin down that a body throwing std::runtime_error returns its message after "the check threw: ", that a body throwing an int returns the fixed sentence, and that a body calling abort returns a text containing "killed by signal 6". A body that calls _exit(3) should give "exit status 3" without a trailing colon. The signal's description comes from the C library, so a test should match the number and not the words in parentheses.

@@ -1,13 +1,15 @@
 /*
  * Runs a check without root privileges. Under root it forks a child that drops its supplementary
  * groups, its group and its user to nobody, runs the check, and writes the result text into a
- * pipe. The parent reads until end of file, reaps the child, and returns either that text or why
- * the child failed. OpenToUnprivileged is called first so that the child can reach and write a
- * test folder.
+ * pipe. An exception from the check is caught in the child and sent as result text too. The
+ * parent reads until end of file, reaps the child, and returns either that text or why the child
+ * failed, with the signal or exit status that ended it. OpenToUnprivileged is called first so
+ * that the child can reach and write a test folder.
  */
 #include "support/Unprivileged.h"
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +37,30 @@
     return pw ? pw->pw_gid : kNobodyFallback;
 }
 
+// Runs body in the forked child and turns an exception into result text. Left alone, it would
+// unwind into the child's copy of the caller, which could then go on running as a second test
+// program.
+std::string RunCaught(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Says what ended a child, from the status that waitpid stored for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& body)
@@ -59,7 +85,7 @@
         else if (::geteuid() == 0)
             result = "still root after setuid";
         else
-            result = body();
+            result = RunCaught(body);
         // A short write makes the child exit with 1, which the parent reports as abnormal together
         // with whatever it did read.
         const ssize_t n = ::write(pipeFds[1], result.data(), result.size());
@@ -78,8 +104,13 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return "lost the unprivileged child";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the unprivileged child ended abnormally: " + out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = "the unprivileged child ended abnormally, " + DescribeEnd(status);
+        // A child that dies inside the check has written nothing yet.
+        if (!out.empty())
+            why += ": " + out;
+        return why;
+    }
     return out;
 }
 
